Callers of multiByteToWide and wideToMultiByte usually ask for the needed size first, or hand over a buffer of their own. In both cases the POSIX conversion still builds a complete temporary string, only to read its size or copy it out, and long text makes that a heap allocation. Let a size query just count, and let a conversion go straight into the caller's buffer. Return values must stay as they are, and a buffer that is too small must still be left untouched. Source and destination buffers may be assumed not to overlap.

On this platform multiByteToWide works out the source length, calls fromUtf8 to get a std::u16string, and only then looks at what the caller wanted. When dstCapacity is 0, it returns wide.size() and drops the string. Otherwise it compares the size with dstCapacity and copies the string into dst with memcpy. wideToMultiByte does the same in the other direction, with toUtf8 and a std::string.

The cause is that the conversion loops exist only inside functions that return a string. fromUtf8 and toUtf8 each create an out, reserve length units in it and fill it through push_back. The helpers appendUtf16 and appendUtf8 take a std::u16string& and a std::string&, so they cannot send their units anywhere else. A caller who wants only a number therefore pays for the text as well.

This matters because of how the functions are used. The program asks for a size with a null buffer and capacity 0, then calls again with a buffer of that size, in both directions. Other callers, in the zip code, pass a fixed buffer for an entry name. The first group makes two temporary strings for one result, and the second makes one that is copied and discarded at once.

A long path shows the cost. Take 3000 ASCII bytes with srcLength -1: length is 3001 with the terminator, and fromUtf8 reserves 3001 char16_t units, which is at least 6002 bytes. A size query fills that storage, returns 3001 and frees it. With counting in its place the answer is still 3001, but the only state is one size_t.

The other direction is a little worse. Take 100 units of U+4E2D and a terminator: toUtf8 reserves 101 bytes, yet each of those characters takes three bytes in UTF-8, so the result needs 301. The string has to grow at least once while it is filled, which means a further allocation and a copy. Counting gives 301 without any of this.

The loops use very little of the string: apart from reserve and the final return, they only call push_back. I can therefore make the output a template parameter of appendUtf16, appendUtf8 and the two loops, and supply two small outputs with a push_back of their own. UnitCounter increments a count and stores nothing. UnitWriter stores each unit through a pointer and advances it.

The loops then become writeUtf16 and writeUtf8 in the unnamed namespace, and fromUtf8 and toUtf8 shrink to creating a string, reserving as before and passing the string as the output. Their signatures in posix_path.h stay as they are. What matters most here is that one loop serves all three outputs. A separate counting function would repeat the rules for invalid bytes and surrogates, and a later change to one copy could make the count disagree with the text.

For a conversion into dst, I could store units as they come and stop when the buffer is full. That takes one pass, but it leaves the beginning of the text in dst when the function returns 0. Today the capacity check stands before memcpy, so a failed call leaves dst as it was. A caller may have put something in the buffer beforehand, and I do not want to change that silently.

So I count first, apply the same two checks in the same order, and write only when the whole text fits. UnitWriter then needs no bound of its own, because the count has already established that there is room. Both passes run the same function over the same input, so they produce the same number of units. The price is that a successful conversion decodes the text twice. For paths and entry names I accept that in exchange for no temporary storage, and I claim no measured speed gain.

I also considered skipping the counting pass when dstCapacity is obviously large enough, since UTF-8 never yields more UTF-16 units than it has bytes. That would save a pass for the fixed name buffers. However, it adds a second route through each function and a different bound for each direction, so I leave it out. The simple order is easier to check.

The existing checks give good examples. For "h\xC3\xA9" with srcLength -1, length is 4, and today the temporary string holds three units: h, U+00E9 and the terminator. The function returns 3. In the new version the counter reaches 3, a capacity of 16 is enough, and the writer stores the same three units. For "abcdef" with capacity 3, the size is 7 both before and after, 7 is greater than 3, and the result is 0 with dst untouched.

The unusual cases keep their results because the loop bodies do not change. A lone U+D800 still becomes kReplacement, three bytes in UTF-8, so with its terminator it counts as 4. A null dst with a non-zero capacity still returns 0, since that check stays in place after the size query. A length of 0 still returns before any conversion starts.

One assumption does become stricter. Today the temporary string would let src and dst overlap, because all of the source is read before anything is stored. With direct writing, the second pass would read units it has already overwritten. The Windows calls that these functions stand for do not allow the two pointers to be the same either, and the program's callers convert from one variable into a separate one. I therefore treat overlap as outside the contract.

Tests should pin down that a size query and a full conversion return the same number, for ASCII, two-byte, three-byte and four-byte characters, and for an invalid byte and a lone surrogate. A buffer of exactly the needed size should succeed. One unit less should return 0 and leave a buffer filled with a marker value unchanged. Comparing the written units with what fromUtf8 and toUtf8 return would confirm that the outputs agree.

@@ -49,7 +49,33 @@
   return value;
 }
 
-void appendUtf16(std::u16string& out, char32_t value) {
+// The conversions below use nothing of their output but push_back, so that it
+// can be a string or one of these two.
+
+// Counts the units and stores none: the size of a text without the text.
+template <typename Unit>
+class UnitCounter {
+ public:
+  void push_back(Unit) { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Stores the units in a buffer that is known to have room for all of them.
+template <typename Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(Unit* next) : next_(next) {}
+  void push_back(Unit unit) { *next_++ = unit; }
+
+ private:
+  Unit* next_;
+};
+
+template <typename Output>
+void appendUtf16(Output& out, char32_t value) {
   if (value >= 0x10000) {
     value -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
@@ -59,7 +85,8 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t value) {
+template <typename Output>
+void appendUtf8(Output& out, char32_t value) {
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -77,11 +104,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string fromUtf8(const char* text, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+// Gives out the UTF-16 units of a UTF-8 text, in order.
+template <typename Output>
+void writeUtf16(const char* text, size_t length, Output& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
@@ -91,12 +116,11 @@
     }
     appendUtf16(out, decodeUtf8(bytes, length, i));
   }
-  return out;
-}
-
-std::string toUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+}
+
+// Gives out the UTF-8 bytes of a UTF-16 text, in order.
+template <typename Output>
+void writeUtf8(const char16_t* text, size_t length, Output& out) {
   for (size_t i = 0; i < length; ++i) {
     char32_t unit = text[i];
     if (unit < 0x80) {
@@ -114,6 +138,21 @@
     }
     appendUtf8(out, unit);
   }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(const char* text, size_t length) {
+  std::u16string out;
+  out.reserve(length);
+  writeUtf16(text, length, out);
+  return out;
+}
+
+std::string toUtf8(const char16_t* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  writeUtf8(text, length, out);
   return out;
 }
 
@@ -135,30 +174,40 @@
 
 namespace platform {
 
-using posix::fromUtf8;
-using posix::toUtf8;
-
-// Both code pages are UTF-8 here.
+using posix::UnitCounter;
+using posix::UnitWriter;
+using posix::writeUtf16;
+using posix::writeUtf8;
+
+// Both code pages are UTF-8 here. Both conversions count the whole result
+// before they store any of it, so that a dst that is too small stays as it
+// was. src and dst must not overlap.
 int multiByteToWide(CodePage, const char* src, int srcLength, char16_t* dst, int dstCapacity) {
   if (src == nullptr || srcLength < -1 || dstCapacity < 0) return 0;
   size_t length = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
   if (length == 0) return 0;
-  std::u16string wide = fromUtf8(src, length);
-  if (dstCapacity == 0) return static_cast<int>(wide.size());
-  if (dst == nullptr || wide.size() > static_cast<size_t>(dstCapacity)) return 0;
-  std::memcpy(dst, wide.data(), wide.size() * sizeof(char16_t));
-  return static_cast<int>(wide.size());
+  UnitCounter<char16_t> counter;
+  writeUtf16(src, length, counter);
+  const size_t needed = counter.count();
+  if (dstCapacity == 0) return static_cast<int>(needed);
+  if (dst == nullptr || needed > static_cast<size_t>(dstCapacity)) return 0;
+  UnitWriter<char16_t> writer(dst);
+  writeUtf16(src, length, writer);
+  return static_cast<int>(needed);
 }
 
 int wideToMultiByte(CodePage, const char16_t* src, int srcLength, char* dst, int dstCapacity) {
   if (src == nullptr || srcLength < -1 || dstCapacity < 0) return 0;
   size_t length = srcLength == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLength);
   if (length == 0) return 0;
-  std::string narrow = toUtf8(src, length);
-  if (dstCapacity == 0) return static_cast<int>(narrow.size());
-  if (dst == nullptr || narrow.size() > static_cast<size_t>(dstCapacity)) return 0;
-  std::memcpy(dst, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  UnitCounter<char> counter;
+  writeUtf8(src, length, counter);
+  const size_t needed = counter.count();
+  if (dstCapacity == 0) return static_cast<int>(needed);
+  if (dst == nullptr || needed > static_cast<size_t>(dstCapacity)) return 0;
+  UnitWriter<char> writer(dst);
+  writeUtf8(src, length, writer);
+  return static_cast<int>(needed);
 }
 
 // UTF-8 has no two-byte characters in the Windows sense: no byte of a
